With TARN_SCREENSHOT_DIR set, the TarnMenu window tests write pictures of the default menu, but none of the message dialog or of the reduced menu shown while another process holds the menu file. Those two should be written there too, so that their looks can be reviewed. The run should also be dependable. Today a missing directory yields no pictures while the test still passes, and an empty value sends them to the root directory. A missing directory should be created, a picture that cannot be written should fail its test, and an empty value should count as unset. The existing picture names stay.

The picture option lives entirely inside the default menu test. When TARN_SCREENSHOT_DIR is set, that test grabs the frame with the pop-up painted over it, the pop-up alone and the Letters submenu, and saves the three as PNG files. The message dialog test builds a real dialog with makeTextDialog, and the held file test brings up a real menu, yet neither writes a picture. These are the two other states whose appearance is worth checking by eye, because the text assertions say nothing about layout.

The present code also ignores the outcome of its work. QPixmap::save returns a bool, and all three calls discard it. Suppose the variable is /tmp/shots and that directory does not exist. Each save then fails because Qt does not create parent directories, the test passes, and whoever asked for pictures finds nothing and gets no hint why. With the new lines QDir().mkpath creates /tmp/shots first, and tarnmenu-frame.png, tarnmenu-popup.png and tarnmenu-letters.png land in it.

The second weak input is an empty value. std::getenv returns null only for an unset variable, so TARN_SCREENSHOT_DIR= passes the present condition with an empty string. The path then becomes /tarnmenu-frame.png, which is in the root directory. Without the rights to write there the save fails silently, and with them it leaves files where nobody wants them. Under the new lines pictureDirectory returns an empty string for both the unset and the empty variable, and an empty string means that no picture is taken.

I could copy the existing condition and save calls into the two other tests, but then the directory handling and the result check would exist three times. Small functions beside the file's other free helpers suit it better. pictureDirectory reads the variable, writePicture creates the directory and writes a finished pixmap, and savePicture grabs a widget and passes the result on. The split between the last two is needed because the frame picture is not a plain grab: the pop-up is a window of its own and has to be painted over the frame's pixmap before the picture is written.

savePicture returns true when no pictures are asked for. A test can therefore wrap it in QVERIFY on a single line, without a condition around it, and an ordinary run is unaffected. The emptiness check comes before widget->grab() in the same expression, so an ordinary run does not render anything either. The default menu test keeps an explicit condition, because composing the frame picture and popping up the submenu are steps that should happen only when pictures are wanted.

A failed write should fail the test, not just print something, since the variable is set by someone who expects files. QVERIFY alone reports only the expression, which contains the short name but not the location. writePicture therefore also emits a qWarning with the full path. An unwritable directory, or a path whose parent is a regular file, then shows up as a failure with the path next to it.

The moment of each grab matters. In the held file test the picture has to be taken after the title comparison and before closeMenu, while the menu is still on screen. In the message dialog test I take it once the text is set and the read-only check has passed, and before the printer is installed and Print... is clicked, so the picture shows the dialog enabled. That dialog is not shown explicitly at this point. QWidget::grab also renders a hidden widget and activates its layout first, so I do not need to call show() and risk altering what the later clicks exercise.

The Letters submenu needs a little care. It is popped up for its picture and hidden afterwards, and a failing QVERIFY returns from the test function at once. If the check stood directly around the save, a failure would leave the submenu open. I keep the result in a local variable, hide the submenu, and only then verify.

The file names of the three existing pictures must not change, because scripts or habits may depend on them. writePicture puts tarnmenu- in front of the short name and .png behind it, so "popup" still gives tarnmenu-popup.png. The new pictures become tarnmenu-message.png and tarnmenu-held.png. The comment at the top of the file mentions only the pop-up's picture, so it has to describe the wider set and the new failure behaviour.

No existing assertion is dropped or loosened. The added QVERIFY lines are the checks themselves: with a writable directory they hold, and without the variable they are trivially true. The values to try by hand are an unset variable, an empty one, a directory that does not exist yet and one that cannot be written, since these cover every branch of the helpers. QDir needs its own include, while QPixmap and QPainter are already used here.

@@ -2,7 +2,9 @@
 // default menu, choosing items (insertion with its Undo, messages), the management
 // commands, a faulty menu file opened at its topic, an edited menu taking effect at its
 // save, and a menu file that another process holds.
-// With TARN_SCREENSHOT_DIR set, the pop-up's picture is written there.
+// With TARN_SCREENSHOT_DIR set, pictures of the pop-up (the default menu, and the menu shown
+// while its file is held) and of the message dialog are written there as tarnmenu-NAME.png. The
+// directory is made when it is missing, and a picture that cannot be written fails its test.
 #include "app/organizer_frame.h"
 #include "core/settings.h"
 #include "editors/editor_control.h"
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
@@ -68,6 +71,30 @@
 QByteArray fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The directory that TARN_SCREENSHOT_DIR names. Empty when the variable is unset or has no value,
+// and then no picture is taken.
+QString pictureDirectory() {
+    return QString::fromLocal8Bit(qgetenv("TARN_SCREENSHOT_DIR"));
+}
+
+// Writes a finished picture as tarnmenu-NAME.png, replacing that of an earlier run. To be called
+// only when there is a picture directory. False, with the path in a warning, when it cannot be
+// written.
+bool writePicture(const QPixmap& picture, const QString& name) {
+    const QString directory = pictureDirectory();
+    const QString path = directory + "/tarnmenu-" + name + ".png";
+    if (QDir().mkpath(directory) && picture.save(path))
+        return true;
+    qWarning("Cannot write the picture %s", qPrintable(path));
+    return false;
+}
+
+// The widget as it looks now, written by writePicture(). True as well when no pictures are asked
+// for, so that a test can verify the call without a condition of its own.
+bool savePicture(QWidget* widget, const QString& name) {
+    return pictureDirectory().isEmpty() || writePicture(widget->grab(), name);
 }
 
 } // namespace
@@ -162,22 +189,23 @@
         // A successful build remembers the file.
         QCOMPARE(tarnMenuFileSetting(), shippedTarnMenuFile());
         // Taken while the pop-up is still visible, hence before closeMenu().
-        if (const char* directory = std::getenv("TARN_SCREENSHOT_DIR")) {
-            const QString dir = QString::fromLocal8Bit(directory);
+        if (!pictureDirectory().isEmpty()) {
             // The pop-up is a window of its own: painted over the frame where it shows.
             QPixmap shot = frame->grab();
             // The pop-up's position is in screen coordinates and is mapped into the frame's. The
             // painter is a temporary that ends with this statement, so the picture is complete
             // when it is saved.
             QPainter(&shot).drawPixmap(frame->mapFromGlobal(menu->pos()), menu->grab());
-            shot.save(dir + "/tarnmenu-frame.png");
-            menu->grab().save(dir + "/tarnmenu-popup.png");
+            QVERIFY(writePicture(shot, "frame"));
+            QVERIFY(savePicture(menu, "popup"));
             if (QMenu* letters = actionNamed(menu, "Letters...")->menu()) {
                 // Shown at the right edge of its parent menu so that it is laid out before it is
                 // grabbed.
                 letters->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-                letters->grab().save(dir + "/tarnmenu-letters.png");
+                const bool saved = savePicture(letters, "letters");
+                // Hidden before the check, which leaves the test when it fails.
                 letters->hide();
+                QVERIFY(saved);
             }
         }
         closeMenu();
@@ -293,6 +321,9 @@
         text->setPlainText(QStringLiteral("Hello\nthere"));
         QCOMPARE(text->textCursor().position(), 0);
         QVERIFY(text->isReadOnly());
+        // Taken before Print... is clicked, so the picture shows the dialog enabled. A widget that
+        // is not on the screen is laid out by the grab itself.
+        QVERIFY(savePicture(dialog, "message"));
         bool disabledWhilePrinting = false;
         QString printed;
         // The printer stands in for real printing and notes the dialog's state at the moment of
@@ -458,6 +489,8 @@
         // The whole list is compared: no item and no separator, just the submenu from which
         // another file can be chosen.
         QCOMPARE(titles(menu), QStringList{"&TarnMenu..."});
+        // Taken while the menu is still visible, hence before closeMenu().
+        QVERIFY(savePicture(menu, "held"));
         closeMenu();
         // Still held: the same, without the message again.
         rightClick(editor);
